The DosTextReader tests leave part of the reader's public behaviour unchecked. No test looks at the number of each line given, at the state before the first line, or at whether the text was cut short, so a fault there would pass unnoticed. The inputs that contain several lines are also tiny, so no text with many lines ever runs over a full 64 KiB block. Please cover these: line numbers, the starting state, the cut-short answer for the existing short inputs, and long multi-line texts with different endings, read at every block size. Existing checks must stay.

DosTextReader tells its caller more than the tests ask it. ReadAll collects the lines, stop(), stop_line() and text_after_ctrl_z(), and the tests compare exactly those. The class also offers line_number() and cut_short(), and it documents that stop() is kReading before any reading has ended. Nothing in ReadAll touches these three points, so they could go wrong while every existing check still passes.

The second gap is size. The table in ReadsAsDos holds strings of a few bytes, or at most a little over the 255 characters of kLongestLine, and the largest step used to read them is 4096. At that step each of these texts arrives in a single block. The small steps of 1 and 3 do split lines, but no table input is long enough to empty a full 64 KiB buffer and refill it in the middle of ordinary lines.

The best place for the line number check is ReadAll itself, because every test goes through it. The header defines line_number() as the number, from 1, of the line last given. Right after Next() returns a line and it is appended to read.lines, the number must therefore equal read.lines.size(). Checking inside the loop covers every case without adding a column of numbers to the table.

I check the number only while lines are being given, not after the end. The header speaks of the line last given, but a reader may well count the line it stops in while it looks for the end. For "a\r\nb\nc\r\n" the table already expects a stop_line of 4 after three lines. Pinning line_number() at that point would fix a detail that the tests do not need, so I leave it alone.

The starting state has a similar limit. Before the first call, stop() must be kReading and cut_short() must be false, and both follow directly from the header's initial values. I do not assert kReading after each line. For "a\r\nb" the end of the file is what finishes the second line, so the reader probably knows its stop reason already when it hands out "b", and a check between lines could fail on correct code.

For cut_short() I want an explicit expected value in each case, defaulting to false. Computing it from stop and text_after inside the test would only repeat the expression in the header, and a wrong rule would then be wrong on both sides. With a column in Case, the table states what a user of the reader should see. Only the entries that really drop text need to spell it out.

Two examples show the difference. For "a\r\n\x1a" followed by "b\r\n", the present table checks the line "a", kCtrlZ, line 2 and text_after true. The new table also requires cut_short true and line number 1 for "a". For the 255-character line with one more "x", the present checks are no lines, kLongLine and line 1, with text_after left at its default of false. Here cut_short must be true even though text_after is false, which is why the two columns have to be separate.

A few short inputs are missing next to the ones already in the table. One is a text that starts with a Ctrl-Z: it gives no lines and stops in line 1 without dropping anything. Another has real text behind a mixture of Ctrl-Zs, blanks and line ends, where the search must pass over the padding and still find the text. The third is a line of exactly the longest length ended by a Ctrl-Z instead of a line end, which must be given whole and not be mistaken for a long line.

For long input I generate a text whose content can be predicted. Each line starts with its own number, followed by a run of dots whose length cycles from 0 to 96, so the first three lines are "1", "2." and "3..". Because the lengths keep changing, block ends do not settle at one fixed place within a line. The number at the front also makes a lost or repeated line easy to recognise in a failure. At this size the lines stay well below 255 characters, so the length limit cannot end the text by accident.

The generated text exceeds three times 64 KiB, which is the block size of BufferedInputFile. At the largest step it therefore takes several full buffers. I then put different tails behind the same lines: nothing, a Ctrl-Z, text after a Ctrl-Z, text far behind a Ctrl-Z, and a line that is too long. In all five cases the lines must match the list exactly, and the stop line is the number of lines plus one, since the last generated line has its own CR LF.

The tail with distant text places kLookPastCtrlZ / 2 more Ctrl-Zs before the word "text". That is comfortably inside the distance the header promises to search, so the text must be reported. I choose half the distance and not the very last position, because whether the first Ctrl-Z itself counts towards the distance is not documented. The existing check for text just beyond the search stays, and it gains the expectation that such a file does not count as cut short.

To run the long texts at every block size, the choice of file has to be shared. Today the loop in ReadsAsDos lists the steps, builds the trace text and picks MemoryInputFile for step 0 or TrickleFile otherwise, all inline. Copying that into a second test would let the two lists drift apart. Moving it into small helpers leaves the table loop shorter and gives both tests the same steps.

The shared list also gains a step of 64 * 1024, so that a TrickleFile can fill the whole buffer in one read. The steps already in use remain, and for the short table inputs the extra step costs next to nothing. The long texts are a few hundred kilobytes at most, so even the one-byte step should stay quick. I prefer this to enlarging the strings in the table, where failures would be hard to read.

The reader itself needs no change, and each new expectation rests on the header's description or on an outcome that the table already pins. The opening comment of the tests has to follow, because it lists what is checked and describes the inputs as short strings and one generated 2 GiB input. It should now mention the line numbers, the dropped text and the longer texts.

@@ -1,7 +1,9 @@
 /*
- * Runs DosTextReader over short byte strings and over a generated 2 GiB input, and checks the
- * lines, the reason for stopping, the line it stopped on and whether text followed a Ctrl-Z.
- * ReadAll drives a reader to its end and gathers these into a Read for the tests to compare. The
+ * Runs DosTextReader over short byte strings, over texts of several blocks and over a generated
+ * 2 GiB input, and checks the lines and their numbers, the reason for stopping, the line it
+ * stopped on, whether text followed a Ctrl-Z and whether the text was cut short. ReadAll drives a
+ * reader to its end, checks the line numbers on the way and gathers the rest into a Read for the
+ * tests to compare. The
  * same bytes come through MemoryInputFile and through TrickleFile at several block sizes, so the
  * outcome must not depend on where a block ends.
  */
@@ -68,18 +70,57 @@
   Stop stop;
   int stop_line;
   bool text_after;
+  bool cut_short;
 };
 
 Read ReadAll(platform::InputFile& file) {
   DosTextReader reader(file);
+  EXPECT_EQ(reader.stop(), Stop::kReading) << "stopped before the first line";
+  EXPECT_FALSE(reader.cut_short()) << "cut short before the first line";
   Read read;
-  while (const auto line = reader.Next()) read.lines.emplace_back(*line);
+  while (const auto line = reader.Next()) {
+    read.lines.emplace_back(*line);
+    EXPECT_EQ(reader.line_number(), static_cast<int>(read.lines.size())) << "the number of the line just given";
+  }
   // The end must hold: a further call may neither resume after the stop nor repeat the last line.
   EXPECT_FALSE(reader.Next()) << "a line after the end";
   read.stop = reader.stop();
   read.stop_line = reader.stop_line();
   read.text_after = reader.text_after_ctrl_z();
+  read.cut_short = reader.cut_short();
   return read;
+}
+
+// The ways the same bytes reach a reader: 0 is a MemoryInputFile, which has one byte at hand at a
+// time, and any other number is the step of a TrickleFile. The last one fills its whole buffer.
+constexpr std::size_t kSteps[] = {0, 1, 3, 4096, 64 * 1024};
+
+std::string StepName(std::size_t step) {
+  return "read " + (step == 0 ? "byte by byte" : std::to_string(step) + " at a time");
+}
+
+std::unique_ptr<platform::InputFile> OpenInSteps(const std::string& bytes, std::size_t step) {
+  if (step == 0) return std::make_unique<platform::MemoryInputFile>(bytes);
+  return std::make_unique<TrickleFile>(bytes, step);
+}
+
+// The lines of a text and its bytes, each line ended by CR LF.
+struct LongText {
+  std::vector<std::string> lines;
+  std::string bytes;
+};
+
+// Lines until their bytes exceed `size`. Each starts with its number, so a lost or repeated line
+// shows, and their lengths keep changing, so block ends fall at different places in them.
+LongText MakeLongText(std::size_t size) {
+  LongText text;
+  while (text.bytes.size() <= size) {
+    std::string line = std::to_string(text.lines.size() + 1);
+    line.append(text.lines.size() % 97, '.');
+    text.bytes += line + "\r\n";
+    text.lines.push_back(std::move(line));
+  }
+  return text;
 }
 
 TEST(DosTextReader, ReadsAsDos) {
@@ -91,6 +132,7 @@
     Stop stop;
     int stop_line;
     bool text_after = false;
+    bool cut_short = false;
   };
   for (const Case& c : {
            // An overlong line is not returned even in part, and its stop reason wins over a Ctrl-Z
@@ -111,33 +153,66 @@
                 {"a"},
                 Stop::kCtrlZ,
                 2,
+                true,
                 true},
+           Case{"Ctrl-Z at the very start", "\x1a", {}, Stop::kCtrlZ, 1},
+           Case{"text behind blanks and Ctrl-Zs", "0\r\n\x1a\x1a \r\n text\r\n", {"0"}, Stop::kCtrlZ, 2, true, true},
            Case{"Ctrl-Z inside a line",
                 "a\r\nEN\x1a"
                 "D\r\n",
                 {"a", "EN"},
                 Stop::kCtrlZ,
                 2,
+                true,
                 true},
            Case{"the longest line", longest + "\r\n", {longest}, Stop::kEnd, 2},
            Case{"the longest line, unended", "a\n" + longest, {"a", longest}, Stop::kEnd, 2},
-           Case{"one character more", "a\n" + longest + "x\r\nb\r\n", {"a"}, Stop::kLongLine, 2},
-           Case{"one more, unended", longest + "x", {}, Stop::kLongLine, 1},
-           Case{"one more before a Ctrl-Z", longest + "x\x1a", {}, Stop::kLongLine, 1},
+           Case{"the longest line before a Ctrl-Z", longest + "\x1a", {longest}, Stop::kCtrlZ, 1},
+           Case{"one character more", "a\n" + longest + "x\r\nb\r\n", {"a"}, Stop::kLongLine, 2, false, true},
+           Case{"one more, unended", longest + "x", {}, Stop::kLongLine, 1, false, true},
+           Case{"one more before a Ctrl-Z", longest + "x\x1a", {}, Stop::kLongLine, 1, false, true},
        }) {
-    for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      SCOPED_TRACE(c.name + ", read " + (step == 0 ? "byte by byte" : std::to_string(step) + " at a time"));
-      std::unique_ptr<platform::InputFile> file;
-      if (step == 0) {
-        file = std::make_unique<platform::MemoryInputFile>(c.bytes);
-      } else {
-        file = std::make_unique<TrickleFile>(c.bytes, step);
-      }
-      const Read read = ReadAll(*file);
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(c.name + ", " + StepName(step));
+      const Read read = ReadAll(*OpenInSteps(c.bytes, step));
       EXPECT_EQ(read.lines, c.lines);
       EXPECT_EQ(read.stop, c.stop);
       EXPECT_EQ(read.stop_line, c.stop_line);
       EXPECT_EQ(read.text_after, c.text_after);
+      EXPECT_EQ(read.cut_short, c.cut_short);
+    }
+  }
+}
+
+TEST(DosTextReader, ReadsOnAcrossBlocks) {
+  // A BufferedInputFile reads at most 64 KiB at once, so the lines alone take several blocks.
+  const LongText text = MakeLongText(3 * 64 * 1024);
+  const int after_last = static_cast<int>(text.lines.size()) + 1;
+  struct Tail {
+    std::string name;
+    std::string bytes;
+    Stop stop;
+    bool text_after;
+    bool cut_short;
+  };
+  // The distant text lies half-way into the search past the Ctrl-Z, so it must be found.
+  const std::string padding(DosTextReader::kLookPastCtrlZ / 2, '\x1a');
+  const std::string too_long(DosTextReader::kLongestLine + 1, 'x');
+  for (const Tail& tail : {
+           Tail{"nothing more", "", Stop::kEnd, false, false},
+           Tail{"a Ctrl-Z", "\x1a", Stop::kCtrlZ, false, false},
+           Tail{"text after a Ctrl-Z", "\x1a text\r\n", Stop::kCtrlZ, true, true},
+           Tail{"text far behind a Ctrl-Z", "\x1a" + padding + "text", Stop::kCtrlZ, true, true},
+           Tail{"a line too long", too_long + "\r\n", Stop::kLongLine, false, true},
+       }) {
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(tail.name + ", " + StepName(step));
+      const Read read = ReadAll(*OpenInSteps(text.bytes + tail.bytes, step));
+      EXPECT_EQ(read.lines, text.lines);
+      EXPECT_EQ(read.stop, tail.stop);
+      EXPECT_EQ(read.stop_line, after_last);
+      EXPECT_EQ(read.text_after, tail.text_after);
+      EXPECT_EQ(read.cut_short, tail.cut_short);
     }
   }
 }
@@ -162,6 +237,7 @@
   const Read after = ReadAll(file);
   EXPECT_EQ(after.stop, Stop::kCtrlZ);
   EXPECT_FALSE(after.text_after);
+  EXPECT_FALSE(after.cut_short);
   EXPECT_LE(file.position(), 4 + DosTextReader::kLookPastCtrlZ);
 }
 
